The reward checks cover the money reward, but not the health reward, which the controller can spawn as well. A health text that wrongly carried a dollar sign, or that stayed on screen after its animation, would go unnoticed. The checks also never look at where a reward appears. Please cover the health reward as thoroughly as the money reward: its text, its orientation, its missing parent and its removal on time. Also check that a reward appears at the requested position, and that a money and a health reward spawned together each keep their own text and place.

`SpawnReward` does two jobs today. It builds the camera rig, the template and the controller, and then it calls `SpawnRewardMoney(15, {1.0f, 2.0f, 3.0f})` and checks that the copy reads "+15$". The call and the expected text are both fixed inside the function, so the table entry `SelfRemover{"Reward", &SpawnReward, 180}` can describe a money reward and nothing else. `VisualFeedbackController` also declares `SpawnRewardHealth`, whose text is the plain "+<amount>", and these lines never reach it.

The position is a second gap in the same place. The function passes the point (1, 2, 3), but what it checks on the copy is the text, the missing parent and the rotation. If the controller ignored the position and left the copy at the origin, the present checks would still pass. The controller's header promises that the text appears at `spawnPos` in world units, so this can be asserted directly.

I could copy the whole function for health, but the two copies would differ in one call and one string, and they could drift apart later. Since `SpawnRewardMoney` and `SpawnRewardHealth` have the same signature, a pointer to member function describes the difference exactly. `SpawnReward` therefore takes the call and the expected text, and two small functions without parameters bind them. Those fit the `make` field of the table just as the old function did, because it is called without arguments. The name "Reward" stays on the money entry, so the name of that parameterised case does not change, and the health entry becomes "HealthReward".

Both bound functions pass the amount 15 on purpose. Under the present lines, an amount of 15 gives one check, "+15$" for money. Under the new lines, the same 15 must give "+15$" through one call and "+15" through the other, so the dollar sign is the only difference between the two expected texts. A health call that went through the money formatting would fail at once. In both cases the copy must stand at (1, 2, 3).

The position has to be read before the text starts to rise. The copy is examined directly after the spawning call, with no frame run in between, and a behaviour's `Start` waits for the frame loop. The rise probably begins in `Start`, so the copy should still be exactly at the requested point. `Vector3` also compares with a small tolerance, so rounding in the world position does no harm.

For the lifetime, the health entry uses 180 frames, the same as money. The controller holds a single reward template, and its private `Spawn` takes a ready text and a position, so both kinds very probably run the same three-second animation on a copy of that template. If health ever gets its own timing, this entry is the place where that shows.

Two rewards at once are worth a separate test, because a single spawn cannot show one call disturbing the copy made by the other. That test needs the same rig and controller, so I split the set-up into `SetUpRewards`, which returns the rig for the rotation check. Both copies are called "Reward(Clone)", and `GameObject::Find` returns the first match, so the test renames the money copy before it spawns the health one. Without the rename, the second search could return the money copy again. With 15 at (1, 2, 3) and 40 at (-4, 0, 6), the test expects "+15$" and "+40", each still at its own point after both calls. It reads the money copy after the second spawn, since that is when interference would show.

The comment on the template scene speaks of one search, and there are now several, so it needs the plural. The new test stops with `ASSERT_NE` when a copy is missing, because it would otherwise dereference a null pointer. `SpawnReward` cannot do the same, since the fatal gtest assertions need a function that returns void, so its search result stays unguarded as it is today.

@@ -161,22 +161,31 @@
     EXPECT_FALSE(text);
 }
 
-// A reward spawned by the controller, turned like the camera rig.
-engine::GameObject* SpawnReward() {
+// Sets up a turned camera rig and a controller that is ready to spawn rewards. Returns the rig.
+engine::GameObject* SetUpRewards() {
     engine::GameObject* rig = engine::GameObject::Create("CameraRig");
     rig->SetTag("CameraParent");
     rig->transform()->SetRotation(engine::Quaternion::Euler(30.0f, 45.0f, 0.0f));
-    // The source sits in the template scene, and the search below asks for the clone's name, so it
-    // is the spawned copy that gets checked.
+    // The source sits in the template scene, and the searches below ask for the clone's name, so
+    // it is the spawned copies that get checked.
     engine::GameObject* reward = engine::GameObject::Create("Reward", engine::SceneManager::templateScene());
     reward->AddComponent<engine::Text>();
     auto* controller = engine::GameObject::Create("Feedback")->AddComponent<VisualFeedbackController>();
     controller->RewardMoneyTemplate = reward->AddComponent<RewardMoneyFeedback>();
     engine::PlayerLoop::AdvanceAndRunFrame(1.0 / 60.0); // its Start finds the rig
-
-    VisualFeedbackController::Instance()->SpawnRewardMoney(15, {1.0f, 2.0f, 3.0f});
+    return rig;
+}
+
+using SpawnCall = void (VisualFeedbackController::*)(int, const engine::Vector3&);
+
+// A reward of 15 spawned through the given call, turned like the camera rig.
+engine::GameObject* SpawnReward(SpawnCall spawn, const std::string& expectedText) {
+    engine::GameObject* rig = SetUpRewards();
+    (VisualFeedbackController::Instance()->*spawn)(15, {1.0f, 2.0f, 3.0f});
     engine::GameObject* copy = engine::GameObject::Find("Reward(Clone)");
-    EXPECT_EQ(copy->GetComponent<engine::Text>()->text(), "+15$");
+    EXPECT_EQ(copy->GetComponent<engine::Text>()->text(), expectedText);
+    // No frame has run since the spawning, so the text has not begun to rise.
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3(1.0f, 2.0f, 3.0f));
     // Without a parent the copy's rotation is its own, so the match with the rig was set at
     // spawning and not inherited. A dot product of 1 between unit quaternions means the same
     // orientation.
@@ -186,6 +195,14 @@
     return copy;
 }
 
+engine::GameObject* SpawnMoneyReward() {
+    return SpawnReward(&VisualFeedbackController::SpawnRewardMoney, "+15$");
+}
+
+engine::GameObject* SpawnHealthReward() {
+    return SpawnReward(&VisualFeedbackController::SpawnRewardHealth, "+15");
+}
+
 engine::GameObject* MakeRecruitText() {
     engine::GameObject* label = engine::GameObject::Create("RecruitText");
     // Since C++17 the right side of an assignment is evaluated first, so the Text is added before
@@ -196,11 +213,29 @@
 
 // At 60 frames a second, 180 frames are 3 s and 96 are 1.6 s.
 INSTANTIATE_TEST_SUITE_P(Feedback, SelfRemovingTextTest,
-                         testing::Values(SelfRemover{"Reward", &SpawnReward, 180},
+                         testing::Values(SelfRemover{"Reward", &SpawnMoneyReward, 180},
+                                         SelfRemover{"HealthReward", &SpawnHealthReward, 180},
                                          SelfRemover{"RecruitArea", &MakeRecruitText, 96}),
                          [](const testing::TestParamInfo<SelfRemover>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(FeedbackTest, RewardsSpawnedTogetherKeepTheirOwnTextAndPlace) {
+    SetUpRewards();
+    auto* controller = VisualFeedbackController::Instance();
+    controller->SpawnRewardMoney(15, {1.0f, 2.0f, 3.0f});
+    engine::GameObject* money = engine::GameObject::Find("Reward(Clone)");
+    ASSERT_NE(money, nullptr);
+    // Both copies get the same name, so the first is renamed to let the next search find the second.
+    money->SetName("Money");
+    controller->SpawnRewardHealth(40, {-4.0f, 0.0f, 6.0f});
+    engine::GameObject* health = engine::GameObject::Find("Reward(Clone)");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(money->GetComponent<engine::Text>()->text(), "+15$");
+    EXPECT_EQ(money->transform()->position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(health->GetComponent<engine::Text>()->text(), "+40");
+    EXPECT_EQ(health->transform()->position(), engine::Vector3(-4.0f, 0.0f, 6.0f));
+}
 
 TEST_F(FeedbackTest, ThePlusTrustTextFacesTheCameraThenHidesItself) {
     engine::GameObject* camera = engine::GameObject::Create("Camera");
